The interview analysis tests check names, averages and detail texts, but much of what the analysis promises goes unchecked. Please cover ranking positions, the ended-contact flag, and the first and last row of each group, also when a group has one row. Also cover an ended contact while negative events are switched off and then on, ratings of a deactivated question, answers with text but no stars, the order of equal averages, and the rounding of the match index. These are easy to break unnoticed. No existing check should be dropped or loosened.

The analysis is the part of the interview screens with the most rules behind it, and the present test for it looks mainly at texts. It compares display names, captions, detail lines and averages for a best match, a ranking and a category list. The model also offers PositionRole, ContactEndedRole, FirstInGroupRole and LastInGroupRole, and the ranking test asks for none of them. If a position were off by one, or the last row of a group were not recognised as last, the texts would still compare equal.

The ranking test is the right place to check these roles, because its data already covers the interesting arrangement: three ranked persons with the ended contact Dora in the middle, and two categories. I expect the positions 1, 2, 3, the ended flag false, true, false, and the first and last flags at the two ends of each group. That Dora keeps position 2 follows from how the model describes the role, as a count through the ranking.

Reading flags through column() would work only by way of text, since that helper converts each value with toString(). A boolean would arrive as the word "true", and a role without a value as an empty string. I prefer a second helper that returns a list of booleans. Both need the same selection of rows by KindRole, so I move that selection into one function and let column() and flags() each loop over its result. The order of the rows and the strings that column() returns stay the same.

The same test later purges Anna and Dora so that only Bea is ranked. That is the smallest group, and it is where first and last coincide: one row must report both flags as true and stand at position 1. An implementation that treats the two flags as alternatives would pass with three rows and fail here, so this state deserves its own checks beside the one that the hint is gone.

The second gap is the setting for negative events. The ranking test switches it on before adding Dora, so nothing in it shows what the analysis does with an ended contact while the setting is off. The figures carry the ended flag only while negative events are enabled. I want one test that starts with the setting off, expects plain "Dora" with the ordinary count line, then switches the setting on and expects the mark and "Kontakt beendet · aus dem Rennen".

In that test both persons get two ratings each, which keeps the detail line at the wording "2 bewertete Fragen" that the ranking test already uses. Dora rates 5 and 5, Anna 3 and 3, so Dora leads before and after the switch. I check the best match only while the setting is off. Whether an ended contact may still be the best match is a separate question that these checks do not settle, and I do not want the test to claim an answer.

Deactivated questions are the third gap, and here the two screens differ on purpose. The interview page counts active questions, while the analysis counts each rated answer, including those to questions switched off since. With one rating of 4 on question 12, the page goes from "1 von 50 Fragen beantwortet" to "0 von 49 Fragen beantwortet" once the question is inactive. The analysis must still list Anna with "4.0 ★" under "Küssen & Nähe". Someone who adds an active filter to the analysis query by analogy with the page would break this without any present analysis check noticing.

The placeholder also needs checking from the other side. The ranking test reaches it by purging everyone, which proves that no persons means no analysis, but not that a person with only text answers gives none. I store a text without stars, confirm that the page counts it as answered, and expect the placeholder and an empty model in the analysis. A rating on a second question must then replace the placeholder while the page is open.

Equal averages are harder to arrange through the screens, because the order of categories depends on a listing of the rated answers by person name and then question position. InterviewAnalysisBuilder takes its input directly, so a test can feed the ratings in an unhelpful order without a store. Bea rates the first category 5 and 3, and Anna rates the second one 4. Both persons and both categories average 4.0.

In that listing Anna's answer comes first, so the second category must come first, even though its question has the later position and its rating arrives last. A sort by question position alone would give the opposite order. I also feed a rating from an unknown person and one for an unknown question, both with 1 star, so that counting either would pull an average below 4.0. A third person without ratings must not be listed at all, and the hint must be about Bea.

The match index has a rounding rule of its own, half away from zero, and the ranking test sees only 4.5 of 5, which is exactly 90 percent. For a sum of 9 over 8 ratings, the average times 20 is 22.5 and the result has to be 23. Rounding half to even would give 22 and truncation would too, yet both still give 90 for the present example. A small data table over StarAverage pins this down, with 5 over 3 as a case that rounds down to 33. I leave out a count of zero, because the rule says nothing about it.

I considered driving the rounding and the ties through the shell as well, for uniformity. A half percent needs eight ratings, and the tie needs careful choices of names and catalogue positions, so the set-up would hide the point. The checks on the figures are shorter and say which rule failed. The comment at the top of the test describes a complete application shell for everything, so it has to mention this exception.

Several tests now need to open the analysis and store ratings without text. The present lines repeat the click on the analysis button followed by a cast of the current page, and pass an empty string for the text in each save of stars alone. I put the first into Journal as openAnalysis() and the second into a small function rate(). The cast stays a qobject_cast, so a wrong page on top still gives a null pointer and the QVERIFY after it still fails the test. The check that exactly one page lies on top remains in the ranking test.

One more comment needs attention. The test about choosing a person says that the negative events setting is switched on in both tests that add an ended contact, which stops being true once a third test starts with it off, so I reword it. For the reloads I follow the existing pattern: settle() after a change of the setting or of the question, and a retried comparison where a save through the store must reach the open page by itself.

@@ -4,6 +4,8 @@
  * visible page reload, then act with mouse and keyboard and compare widgets, model rows and stored
  * answers. The answer dialog is handled by a callback that has to be queued before the click that
  * opens it. The analysis tests read a list model whose rows of several kinds share one column.
+ * The order of equal averages and the rounding of the match index are the exception: they are
+ * checked on the figures themselves, without a shell or a store.
  * Most expected texts are German, so the language is set back to German after a test.
  */
 #include "app/app_shell.h"
@@ -53,6 +55,13 @@
     return QStringLiteral("interview_%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Stores stars without a text, which is all the analysis looks at. Rating the same question again
+// replaces the earlier stars.
+void rate(AppDatabase& store, const QString& personId, int question, int stars)
+{
+    store.saveInterviewAnswer(personId, questionId(question), QString(), stars);
+}
+
 // The texts the user sees on a widget right now.
 QStringList visibleTexts(const QWidget* widget)
 {
@@ -67,16 +76,34 @@
     return texts;
 }
 
-// Picks the rows of one kind out of the mixed list and returns one role of them as text. Model
-// order is kept, so comparing the result with a list also checks the ranking.
+// Picks the rows of one kind out of the mixed list, in model order.
+QList<QModelIndex> rowsOfKind(const QAbstractItemModel* model, InterviewAnalysisModel::Kind kind)
+{
+    QList<QModelIndex> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(InterviewAnalysisModel::KindRole).toInt() == static_cast<int>(kind))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// One role of the rows of one kind as text. Model order is kept, so comparing the result with a
+// list also checks the ranking.
 QStringList column(const QAbstractItemModel* model, InterviewAnalysisModel::Kind kind, int role)
 {
     QStringList values;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(InterviewAnalysisModel::KindRole).toInt() == static_cast<int>(kind))
-            values.append(index.data(role).toString());
-    }
+    for (const QModelIndex& index : rowsOfKind(model, kind))
+        values.append(index.data(role).toString());
+    return values;
+}
+
+// The same for a role that answers yes or no. A row without a value for the role counts as no.
+QList<bool> flags(const QAbstractItemModel* model, InterviewAnalysisModel::Kind kind, int role)
+{
+    QList<bool> values;
+    for (const QModelIndex& index : rowsOfKind(model, kind))
+        values.append(index.data(role).toBool());
     return values;
 }
 
@@ -99,6 +126,13 @@
     AppShell& shell() { return *m_shell; }
     // The cast is unchecked and holds only as long as interviewIndex names the interview page.
     InterviewPage& page() { return *static_cast<InterviewPage*>(m_shell->destinationPage(interviewIndex)); }
+    // Clicks the button of the interview page. Null when the page then on top is not the analysis,
+    // so callers verify the result before they use it.
+    InterviewAnalysisPage* openAnalysis()
+    {
+        QTest::mouseClick(page().analysisButton(), Qt::LeftButton);
+        return qobject_cast<InterviewAnalysisPage*>(m_shell->currentPage());
+    }
     // Announces what a test wrote behind the store's back and waits for the visible page to reload.
     void settle()
     {
@@ -303,7 +337,7 @@
     {
         Journal journal;
         AppDatabase& store = journal.store();
-        // Switched on in both tests that add a person whose contact has ended.
+        // Switched on wherever a test expects an ended contact to be marked.
         store.setSetting(QStringLiteral("negative_events_enabled"), QStringLiteral("true"));
         // The later timestamp puts this person at index 0 of the choice and the ended one at index
         // 1, which the indexes below rely on.
@@ -362,20 +396,19 @@
         // Averages that follow: Bea (5 + 4) / 2 = 4.5, Anna (3 + 3) / 2 = 3.0, Dora 4.0 from a
         // single rating. Carl would lead with 5.0 but is moved to the trash, so he must not appear
         // at all.
-        store.saveInterviewAnswer(QStringLiteral("p-bea"), questionId(1), QString(), 5);
+        rate(store, QStringLiteral("p-bea"), 1, 5);
         store.saveInterviewAnswer(QStringLiteral("p-bea"), questionId(11), QStringLiteral("Text zählt nicht"), 4);
-        store.saveInterviewAnswer(QStringLiteral("p-anna"), questionId(1), QString(), 3);
-        store.saveInterviewAnswer(QStringLiteral("p-anna"), questionId(12), QString(), 3);
-        store.saveInterviewAnswer(QStringLiteral("p-dora"), questionId(2), QString(), 4);
-        store.saveInterviewAnswer(QStringLiteral("p-carl"), questionId(1), QString(), 5);
+        rate(store, QStringLiteral("p-anna"), 1, 3);
+        rate(store, QStringLiteral("p-anna"), 12, 3);
+        rate(store, QStringLiteral("p-dora"), 2, 4);
+        rate(store, QStringLiteral("p-carl"), 1, 5);
         store.softDeletePerson(QStringLiteral("p-carl"));
         journal.settle();
 
         // Opens the analysis on top of the interview page, so currentPage() returns the analysis
         // from here on.
-        QTest::mouseClick(journal.page().analysisButton(), Qt::LeftButton);
+        InterviewAnalysisPage* analysis = journal.openAnalysis();
         QCOMPARE(journal.shell().topPageCount(), 1);
-        auto* analysis = qobject_cast<InterviewAnalysisPage*>(journal.shell().currentPage());
         QVERIFY(analysis);
         QCOMPARE(analysis->title(), QStringLiteral("Interview-Analyse"));
         QAbstractItemModelTester tester(analysis->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -404,6 +437,15 @@
         // Carl's 5 would raise it. Second category: Bea's 4 and Anna's 3 give 3.5.
         QCOMPARE(column(model, Kind::Category, InterviewAnalysisModel::AverageRole),
                  (QStringList{QStringLiteral("4.0 ★"), QStringLiteral("3.5 ★")}));
+        // Positions run through the whole ranking, so the ended contact takes one as well.
+        QCOMPARE(column(model, Kind::Person, InterviewAnalysisModel::PositionRole),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(flags(model, Kind::Person, InterviewAnalysisModel::ContactEndedRole), (QList<bool>{false, true, false}));
+        // Persons and categories form a group each, with a first and a last row of its own.
+        QCOMPARE(flags(model, Kind::Person, InterviewAnalysisModel::FirstInGroupRole), (QList<bool>{true, false, false}));
+        QCOMPARE(flags(model, Kind::Person, InterviewAnalysisModel::LastInGroupRole), (QList<bool>{false, false, true}));
+        QCOMPARE(flags(model, Kind::Category, InterviewAnalysisModel::FirstInGroupRole), (QList<bool>{true, false}));
+        QCOMPARE(flags(model, Kind::Category, InterviewAnalysisModel::LastInGroupRole), (QList<bool>{false, true}));
         // The hint is about the person at the bottom of the ranking, here Anna.
         QCOMPARE(column(model, Kind::Reflection, InterviewAnalysisModel::DetailRole),
                  QStringList{QStringLiteral("Anna liegt aktuell bei 3.0 ★. Wenige Bewertungen sind nur ein Hinweis – ergänze weitere "
@@ -411,7 +453,7 @@
 
         // A change reloads the page on top: Anna and Dora now share 4.0, Anna first by name, and
         // the hint names Dora without the mark.
-        store.saveInterviewAnswer(QStringLiteral("p-anna"), questionId(1), QString(), 5);
+        rate(store, QStringLiteral("p-anna"), 1, 5);
         // Saving again replaces the earlier rating of question 1, so Anna has (5 + 3) / 2 = 4.0.
         // There is no settle() here: the save through the store must reach the page by itself, and
         // the comparison is retried until it does.
@@ -427,6 +469,10 @@
         // to the placeholder that appears once she is gone too.
         QTRY_COMPARE(column(model, Kind::Person, Qt::DisplayRole), QStringList{QStringLiteral("Bea")});
         QVERIFY(column(model, Kind::Reflection, Qt::DisplayRole).isEmpty());
+        // The only row of a group is its first and its last at once.
+        QCOMPARE(column(model, Kind::Person, InterviewAnalysisModel::PositionRole), QStringList{QStringLiteral("1")});
+        QCOMPARE(flags(model, Kind::Person, InterviewAnalysisModel::FirstInGroupRole), QList<bool>{true});
+        QCOMPARE(flags(model, Kind::Person, InterviewAnalysisModel::LastInGroupRole), QList<bool>{true});
         QVERIFY(!analysis->showsPlaceholder());
         store.purgePerson(QStringLiteral("p-bea"));
         QTRY_VERIFY(analysis->showsPlaceholder());
@@ -444,11 +490,10 @@
         // person last, which makes the hint speak of them; a second rated person is needed for
         // there to be a hint.
         addPerson(store, QStringLiteral("p-blank"), QStringLiteral("  "));
-        store.saveInterviewAnswer(QStringLiteral("p-bea"), questionId(1), QString(), 5);
-        store.saveInterviewAnswer(QStringLiteral("p-blank"), questionId(1), QString(), 3);
-        journal.settle();
-        QTest::mouseClick(journal.page().analysisButton(), Qt::LeftButton);
-        auto* analysis = qobject_cast<InterviewAnalysisPage*>(journal.shell().currentPage());
+        rate(store, QStringLiteral("p-bea"), 1, 5);
+        rate(store, QStringLiteral("p-blank"), 1, 3);
+        journal.settle();
+        InterviewAnalysisPage* analysis = journal.openAnalysis();
         QVERIFY(analysis);
         // Switched while the analysis is already open, so its texts have to follow without the
         // page being opened again.
@@ -456,6 +501,144 @@
         QTRY_COMPARE(column(analysis->model(), InterviewAnalysisModel::Kind::Reflection, InterviewAnalysisModel::DetailRole),
                      QStringList{QStringLiteral("Senza nome è attualmente a 3.0 ★. Poche valutazioni sono solo un indizio: aggiungi altre "
                                                 "domande per un quadro più equo.")});
+    }
+
+    // An ended contact is an ordinary one in the analysis while negative events are switched off.
+    void endedContactFollowsTheNegativeEventsSetting()
+    {
+        using Kind = InterviewAnalysisModel::Kind;
+        Journal journal;
+        AppDatabase& store = journal.store();
+        store.setSetting(QStringLiteral("negative_events_enabled"), QStringLiteral("false"));
+        addPerson(store, QStringLiteral("p-anna"), QStringLiteral("Anna"));
+        addPerson(store, QStringLiteral("p-dora"), QStringLiteral("Dora"), QStringLiteral("2026-01-01T10:00:00.000"), 1);
+        rate(store, QStringLiteral("p-dora"), 1, 5);
+        rate(store, QStringLiteral("p-dora"), 2, 5);
+        rate(store, QStringLiteral("p-anna"), 1, 3);
+        rate(store, QStringLiteral("p-anna"), 2, 3);
+        journal.settle();
+        InterviewAnalysisPage* analysis = journal.openAnalysis();
+        QVERIFY(analysis);
+        const QAbstractItemModel* model = analysis->model();
+
+        QCOMPARE(column(model, Kind::BestMatch, Qt::DisplayRole), QStringList{QStringLiteral("Dora")});
+        QCOMPARE(column(model, Kind::Person, Qt::DisplayRole), (QStringList{QStringLiteral("Dora"), QStringLiteral("Anna")}));
+        QCOMPARE(column(model, Kind::Person, InterviewAnalysisModel::DetailRole),
+                 (QStringList{QStringLiteral("2 bewertete Fragen"), QStringLiteral("2 bewertete Fragen")}));
+        QCOMPARE(flags(model, Kind::Person, InterviewAnalysisModel::ContactEndedRole), (QList<bool>{false, false}));
+
+        // The stored flag was there all along, so switching the setting on brings out the mark on
+        // the open page. The order still follows the averages.
+        store.setSetting(QStringLiteral("negative_events_enabled"), QStringLiteral("true"));
+        journal.settle();
+        QTRY_COMPARE(column(model, Kind::Person, Qt::DisplayRole), (QStringList{QStringLiteral("⛔ Dora"), QStringLiteral("Anna")}));
+        QCOMPARE(column(model, Kind::Person, InterviewAnalysisModel::DetailRole),
+                 (QStringList{QStringLiteral("Kontakt beendet · aus dem Rennen"), QStringLiteral("2 bewertete Fragen")}));
+        QCOMPARE(flags(model, Kind::Person, InterviewAnalysisModel::ContactEndedRole), (QList<bool>{true, false}));
+    }
+
+    // The interview page counts active questions only; the analysis keeps every rated answer.
+    void deactivatedQuestionStaysInTheAnalysis()
+    {
+        using Kind = InterviewAnalysisModel::Kind;
+        Journal journal;
+        AppDatabase& store = journal.store();
+        addPerson(store, QStringLiteral("p-anna"), QStringLiteral("Anna"));
+        rate(store, QStringLiteral("p-anna"), 12, 4);
+        journal.settle();
+        QCOMPARE(journal.page().progressText(), QStringLiteral("1 von 50 Fragen beantwortet"));
+        execSql(store, QStringLiteral("UPDATE interview_questions SET active = 0 WHERE id = ?"), {questionId(12)});
+        journal.settle();
+        QCOMPARE(journal.page().progressText(), QStringLiteral("0 von 49 Fragen beantwortet"));
+
+        InterviewAnalysisPage* analysis = journal.openAnalysis();
+        QVERIFY(analysis);
+        QCOMPARE(column(analysis->model(), Kind::Person, Qt::DisplayRole), QStringList{QStringLiteral("Anna")});
+        QCOMPARE(column(analysis->model(), Kind::Person, InterviewAnalysisModel::AverageRole), QStringList{QStringLiteral("4.0 ★")});
+        QCOMPARE(column(analysis->model(), Kind::Category, Qt::DisplayRole), QStringList{QStringLiteral("Küssen & Nähe")});
+    }
+
+    // A text makes a question answered, but only stars make an analysis.
+    void textAloneGivesNoAnalysis()
+    {
+        using Kind = InterviewAnalysisModel::Kind;
+        Journal journal;
+        AppDatabase& store = journal.store();
+        addPerson(store, QStringLiteral("p1"), QStringLiteral("Mia"));
+        store.saveInterviewAnswer(QStringLiteral("p1"), questionId(1), QStringLiteral("Nur Text"), std::nullopt);
+        journal.settle();
+        QCOMPARE(journal.page().progressText(), QStringLiteral("1 von 50 Fragen beantwortet"));
+        InterviewAnalysisPage* analysis = journal.openAnalysis();
+        QVERIFY(analysis);
+        QVERIFY(analysis->showsPlaceholder());
+        QCOMPARE(analysis->model()->rowCount(), 0);
+
+        // The first stars replace the placeholder while the page is open.
+        rate(store, QStringLiteral("p1"), 2, 4);
+        QTRY_COMPARE(column(analysis->model(), Kind::Person, Qt::DisplayRole), QStringList{QStringLiteral("Mia")});
+        QVERIFY(!analysis->showsPlaceholder());
+        QCOMPARE(column(analysis->model(), Kind::Person, InterviewAnalysisModel::AverageRole), QStringList{QStringLiteral("4.0 ★")});
+    }
+
+    // Equal averages keep the order of the rated answers listed by person name, then position.
+    void equalAveragesFollowTheListing()
+    {
+        const QString first = QStringLiteral("Erste Kategorie");
+        const QString second = QStringLiteral("Zweite Kategorie");
+        InterviewAnalysisBuilder builder;
+        builder.addPerson(QStringLiteral("p-anna"), QStringLiteral("Anna"), false);
+        builder.addPerson(QStringLiteral("p-bea"), QStringLiteral("Bea"), false);
+        builder.addPerson(QStringLiteral("p-clara"), QStringLiteral("Clara"), false);
+        builder.addQuestion(QStringLiteral("q1"), first, 1);
+        builder.addQuestion(QStringLiteral("q2"), second, 2);
+        builder.addQuestion(QStringLiteral("q3"), first, 3);
+        // Everything averages 4.0: Bea and the first category with 5 and 3, Anna and the second
+        // category with a single 4. Anna's answer comes last here but first in the listing.
+        builder.addRating(QStringLiteral("p-bea"), QStringLiteral("q1"), 5);
+        builder.addRating(QStringLiteral("p-bea"), QStringLiteral("q3"), 3);
+        builder.addRating(QStringLiteral("p-anna"), QStringLiteral("q2"), 4);
+        // Unknown persons and questions are skipped; counting either would lower an average.
+        builder.addRating(QStringLiteral("p-gone"), QStringLiteral("q1"), 1);
+        builder.addRating(QStringLiteral("p-anna"), QStringLiteral("q-gone"), 1);
+        const InterviewAnalysis analysis = builder.result();
+
+        QStringList persons;
+        for (const InterviewPersonFigures& person : analysis.persons) {
+            persons.append(person.name);
+            QCOMPARE(person.matchIndex(), 80);
+        }
+        QStringList categories;
+        for (const InterviewCategoryFigures& category : analysis.categories) {
+            categories.append(category.category);
+            QCOMPARE(category.stars.percent(), 80);
+        }
+        // Clara has no rating and is not listed.
+        QCOMPARE(persons, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bea")}));
+        QCOMPARE(categories, (QStringList{second, first}));
+        QVERIFY(analysis.reflectionSubject());
+        QCOMPARE(analysis.reflectionSubject()->personId, QStringLiteral("p-bea"));
+    }
+
+    void matchIndexRounds_data()
+    {
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("five stars") << qint64(5) << qint64(1) << 100;
+        QTest::newRow("33.3 goes down") << qint64(5) << qint64(3) << 33;
+        QTest::newRow("66.7 goes up") << qint64(10) << qint64(3) << 67;
+        // Halves go up, also where rounding to the even neighbour would go down.
+        QTest::newRow("22.5 goes up") << qint64(9) << qint64(8) << 23;
+        QTest::newRow("82.5 goes up") << qint64(33) << qint64(8) << 83;
+    }
+
+    void matchIndexRounds()
+    {
+        QFETCH(qint64, sum);
+        QFETCH(qint64, count);
+        QFETCH(int, percent);
+        const StarAverage average{sum, count};
+        QCOMPARE(average.percent(), percent);
     }
 
     void italianForms_data()
